DocumentDialog::RegisterWidget() states which component a template part must carry by gluing a hand-typed suffix such as ":Animator" or ":LocalizeText" onto the path. The same few names are retyped across the whole requirement list, and a misspelled one compiles without complaint. The noise of the string building also hides what each entry asks for.

Please make these requirements state the component by its C++ type, so that a misspelled component is a compile error and the list reads easily. The template must still be held to exactly the same parts, in the same order.

RegisterWidget() builds a vector of strings and hands it to RequireParts(). An entry is either a bare path, which asks only for the node, or a path followed by a colon and a component name. Every entry of the second kind is put together on the spot, mostly as std::string(kSomething) + ":Name", and in the loops also as Join(...) + ":Name". The std::string wrapper is there only because two C strings cannot be added, so it says nothing about the part.

The awkwardness is more than visual. The component name is part of a string literal, so the compiler has no opinion on it. If someone writes ":LocalizeTex" for kInfoText, the code builds as before and the wrong name travels to RequireParts(). What happens there depends on how that function treats a name it does not know, which I still have to check. At best the mistake appears when the template is checked, which is later than necessary.

The names are also a second vocabulary. RequireParts() says "Animator" where the class is engine::AnimatorController, while the other names in this list match their classes. Code that takes a component from a node does so by type, through Node::GetComponent<T>(), and Bind() presumably does the same. A maintainer comparing the requirements with Bind() therefore has to translate between strings and types.

I want an entry to name the type. A variable template, kComponentName, maps each component type that this dialog requires to the name RequireParts() expects, and a small function template, PartWith<T>(), joins the path, the colon and that name. The entry for the close button then becomes PartWith<engine::Button>(kClose). The colon convention is written in one function, and each component name is spelled in one place.

The primary kComponentName is a null pointer, and PartWith() has a static_assert that rejects it. A type that exists but has no name in the table therefore stops the build with a message that says what is missing. A misspelled type does not compile either, because the identifier is unknown. Without the static_assert, a missing name would mean adding a null const char* to a std::string, which is undefined behaviour at run time.

A simpler helper that takes the component name as a second string argument would remove the std::string wrappers and the repeated colon. It would still accept any misspelling, though, so it cures the look and leaves the weakness. Eight string constants would catch typos, but they would keep the separate vocabulary. Using the type solves both at the cost of a short table. I also leave RequireParts() alone, since it belongs to the base class and other units pass it the same string format.

The resulting strings have to be identical. Take the window: today std::string(kWindow) + ":Animator" gives "Window:Animator". With the new code, PartWith<engine::AnimatorController>(kWindow) starts from "Window", adds ":" and then the mapped name "Animator", so it also gives "Window:Animator". This is the entry where the class name and the required name differ, so it is the one where deriving the name from the class would go wrong.

The second form goes through Join(). For the eat button's label, Join(button, kLabel) gives "Window/Pages/Detail/Buttons/Eat/Label", and today ":LocalizeText" is added to it, which makes "Window/Pages/Detail/Buttons/Eat/Label:LocalizeText". Under the new code the joined path is the argument of PartWith<LocalizeText>(), and the result is the same text. PartWith() takes a const std::string&, so it accepts both the const char* constants and the temporary string from Join().

The order of the entries stays as well. If a template lacks several parts, RequireParts() probably reports them in list order, and reordering could change which one a content author reads about first. So I keep the initializer list followed by the three loops, and the entries without a component, such as kElements and kDataView, remain plain paths. The list can still mix both kinds, because each element converts to std::string on its own.

There is a limit to what the type gives us. Someone can still write PartWith<engine::Image> for a part that is really used as a button, and that compiles because both types have names. Tying the requirement to the lookup itself would need one shared description for Bind() and RegisterWidget(), which is a larger redesign. I also do not tighten anything on the way: the "Text" children of the eat rows are required to have a LocalizeText and nothing more, exactly as now, because a stricter demand could reject a template that passes today.

The comment above the list explains the colon format and quotes "Window:Animator" as an entry, which no longer describes what the reader finds there. It should explain PartWith() and the bare path instead, and the text format moves to the comment on PartWith(). The comment on the tab loop speaks of entries such as "Window/Pages/List/Tabs/Enemy:Button", and that is still what the loop produces. The new templates live next to Join(), ahead of their use, and no other file has to know about them.

As behaviour does not change, the tests to rely on are those that build the dialog's template. A useful check is that the complete template is accepted, and that it is refused once the window loses its Animator or the label of the eat button loses its LocalizeText. Those two cases cover the one name that differs from its class and the path that goes through Join(). The compile-time side needs no test, since a type without a name simply does not build.

@@ -72,6 +72,34 @@
 // Join(kEatButton, "Label") gives "Window/Pages/Detail/Buttons/Eat/Label".
 std::string Join(const std::string& _path, const char* _child) {
     return _path + "/" + _child;
+}
+
+// The name by which RequireParts() knows a component type. Only the types this dialog requires are
+// listed; PartWith() does not compile for any other.
+template <class T>
+constexpr const char* kComponentName = nullptr;
+template <>
+constexpr const char* kComponentName<engine::AnimatorController> = "Animator";
+template <>
+constexpr const char* kComponentName<engine::Button> = "Button";
+template <>
+constexpr const char* kComponentName<engine::CanvasGroup> = "CanvasGroup";
+template <>
+constexpr const char* kComponentName<engine::Image> = "Image";
+template <>
+constexpr const char* kComponentName<engine::TextLabel> = "TextLabel";
+template <>
+constexpr const char* kComponentName<Gauge> = "Gauge";
+template <>
+constexpr const char* kComponentName<Icon> = "Icon";
+template <>
+constexpr const char* kComponentName<LocalizeText> = "LocalizeText";
+
+// The RequireParts() entry for a node that must carry a T: "path:Component".
+template <class T>
+std::string PartWith(const std::string& _path) {
+    static_assert(kComponentName<T> != nullptr, "give the component type a kComponentName");
+    return _path + ":" + kComponentName<T>;
 }
 
 }  // namespace
@@ -155,55 +183,54 @@
 void DocumentDialog::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent(kName, [](engine::Node& _node, const engine::TemplateObject& _o) {
         _node.AddComponent<DocumentDialog>();
-        // An entry is a path, followed by a colon and a component name where Bind() needs that
-        // component. "Window:Animator" asks for a node with an animator, while plain
-        // "Window/Pages/List/Elements" asks only for the node.
+        // PartWith<T>() asks for a node that carries a T, for the parts of which Bind() needs a
+        // component. A plain path such as kElements asks only for the node.
         std::vector<std::string> parts = {
-            std::string(kWindow) + ":Animator",
-            std::string(kClose) + ":Button",
-            std::string(kPages) + ":Animator",
-            std::string(kList) + ":CanvasGroup",
+            PartWith<engine::AnimatorController>(kWindow),
+            PartWith<engine::Button>(kClose),
+            PartWith<engine::AnimatorController>(kPages),
+            PartWith<engine::CanvasGroup>(kList),
             kElements,
-            std::string(kDetail) + ":CanvasGroup",
+            PartWith<engine::CanvasGroup>(kDetail),
             kDataView,
-            std::string(kDetailIcon) + ":Icon",
-            std::string(kDetailName) + ":LocalizeText",
+            PartWith<Icon>(kDetailIcon),
+            PartWith<LocalizeText>(kDetailName),
             kGaugeObject,
-            std::string(kGaugeMessage) + ":LocalizeText",
-            std::string(kGauge) + ":Gauge",
-            std::string(kGaugeNumber) + ":TextLabel",
+            PartWith<LocalizeText>(kGaugeMessage),
+            PartWith<Gauge>(kGauge),
+            PartWith<engine::TextLabel>(kGaugeNumber),
             kManaView,
             kEatEffectView,
             kInfoView,
-            std::string(kInfoText) + ":LocalizeText",
+            PartWith<LocalizeText>(kInfoText),
             kInfoViewTop,
             kEvolutionView,
             kEvolutionIcons,
-            std::string(kEvolutionBefore) + ":Image",
-            std::string(kEvolutionAfter) + ":Image",
+            PartWith<engine::Image>(kEvolutionBefore),
+            PartWith<engine::Image>(kEvolutionAfter),
             kEvolutionAfterUnknown,
             kEvolutionNone,
-            std::string(kAmberIcon) + ":Image",
-            std::string(kAmberCount) + ":TextLabel",
+            PartWith<engine::Image>(kAmberIcon),
+            PartWith<engine::TextLabel>(kAmberCount),
         };
         // Adds entries such as "Window/Pages/List/Tabs/Enemy:Button", one for each document type.
         for (const char* tab : kTabs) {
-            parts.push_back(std::string(tab) + ":Button");
+            parts.push_back(PartWith<engine::Button>(tab));
         }
         // Adds four entries a turn, twelve for the three rows. The row nodes need a CanvasGroup,
         // and their "Text" children need the component that shows the text.
         for (std::size_t i = 0; i < kCostRows.size(); ++i) {
-            parts.push_back(std::string(kCostRows[i]) + ":CanvasGroup");
-            parts.push_back(Join(kCostRows[i], "Text") + ":TextLabel");
-            parts.push_back(std::string(kEatRows[i]) + ":CanvasGroup");
-            parts.push_back(Join(kEatRows[i], "Text") + ":LocalizeText");
+            parts.push_back(PartWith<engine::CanvasGroup>(kCostRows[i]));
+            parts.push_back(PartWith<engine::TextLabel>(Join(kCostRows[i], "Text")));
+            parts.push_back(PartWith<engine::CanvasGroup>(kEatRows[i]));
+            parts.push_back(PartWith<LocalizeText>(Join(kEatRows[i], "Text")));
         }
         // These three buttons must also have a "Label" child with a LocalizeText, although Bind()
         // does not fetch it. The close button is listed above without a label, so the template may
         // leave that out.
         for (const char* button : {kEvolutionButton, kDropButton, kEatButton}) {
-            parts.push_back(std::string(button) + ":Button");
-            parts.push_back(Join(button, kLabel) + ":LocalizeText");
+            parts.push_back(PartWith<engine::Button>(button));
+            parts.push_back(PartWith<LocalizeText>(Join(button, kLabel)));
         }
         RequireParts(_o, std::move(parts));
     });
